The file-import checks of ValidaIsta always hand it a place for the import/export indicator, although that output is optional. Cover calls that leave it out, both for an accepted destination type and for one refused at the office group, so that a change cannot break such callers unnoticed.

The declaration of ValidaIsta describes its import/export output as filled "when given", so a null pointer is a legitimate argument. The fixture's valida helper always passes &v.impExp, which means a test that goes through it cannot exercise the null case. If someone later wrote through that pointer without checking it, these calls would still pass, while a caller that omits the output would crash.

I give valida a trailing bool, conImpExp, which defaults to true and decides between &v.impExp and nullptr. Calling LeeArchivo::ValidaIsta directly from a new test would also work, but it would repeat the long argument list and the Veredicto set-up that the helper exists to hide. Because the parameter comes last and has a default, existing calls to valida keep passing the same arguments to ValidaIsta.

Two inputs are worth pinning down. IC04 is an accepted import. Today valida("IC04") passes a real pointer and v.impExp receives "I". With conImpExp false the pointer is null, and the test expects no refusal, procedure "1", Constantes::gImpExp equal to "I" and gEsEntrada true. EC03 is an export reserved to a group of offices, and office 001 is not in that group. It matters because the output is already written by the time this refusal happens, so the null pointer has to be tolerated on that path too. The test expects the text "411 - Mensaje 411" and gEsEntrada false.

Running EC03 after IC04 in the same test also gives the program-wide indicator a meaningful starting value: it must still be "I" after the refusal, not "E". I do not assert that v.impExp stays empty, because ValidaIsta never receives its address in these calls and the check would prove nothing. The program itself needs no change, since the optional output is already part of its declared contract.

@@ -30,12 +30,13 @@
     };
 
     Veredicto valida(const QString &valor, const QString &mensaje = QStringLiteral("0"),
-                     const QString &numero = QString(), const QString &pedido = QString())
+                     const QString &numero = QString(), const QString &pedido = QString(),
+                     bool conImpExp = true)
     {
         Veredicto v;
         v.mensaje = mensaje;
         LeeArchivo::ValidaIsta(valor, v.rechazo, nullptr, numero, v.numero, v.procedimiento,
-                               &v.impExp, v.mensaje, pedido);
+                               conImpExp ? &v.impExp : nullptr, v.mensaje, pedido);
         return v;
     }
 };
@@ -129,6 +130,22 @@
     EXPECT_EQ(contadorNroInt(db()), 1);
 }
 
+TEST_P(ValidaIstaArchivo, TheImportExportOutputMayBeLeftOut)
+{
+    Veredicto v = valida(QStringLiteral("IC04"), QStringLiteral("0"), QString(), QString(), false);
+    EXPECT_FALSE(v.rechazo) << v.mensaje.toStdString();
+    EXPECT_EQ(v.procedimiento, QStringLiteral("1"));
+    EXPECT_EQ(Constantes::gImpExp, QStringLiteral("I"));
+    EXPECT_TRUE(LeeArchivo::gEsEntrada);
+
+    // Refused at the office group, after the point where the output would be written.
+    v = valida(QStringLiteral("EC03"), QStringLiteral("0"), QString(), QString(), false);
+    EXPECT_TRUE(v.rechazo);
+    EXPECT_EQ(v.mensaje, QStringLiteral("411 - Mensaje 411"));
+    EXPECT_EQ(Constantes::gImpExp, QStringLiteral("I"));
+    EXPECT_FALSE(LeeArchivo::gEsEntrada);
+}
+
 TEST_P(ValidaIstaArchivo, ABrokenLookUpRefusesWithTheErrorInTheMessage)
 {
     db().Execute(QStringLiteral("DROP TABLE GEN"));
